An answer to READ is limited to 255 UTF-16 code units, and that limit can fall in the middle of a character that takes two of them, such as an emoji. EdEingabe then holds half a character that nobody entered, and the conversion works on that damaged text. When the limit would split such a character, drop it entirely, both for answers from a given Eingabequelle and for text typed or pasted into the dialog, including pastes in the middle. A number standing directly before the dropped character is then read as that number instead of being rejected. Answers shorter than the limit stay as they are.

ReadEingabe gets its text in one of two ways. With a source in m_eingabe, it takes the answer and applies left(Eingabelaenge). Without one, it calls frageImDialog, where the QLineEdit has setMaxLength(Eingabelaenge). Eingabelaenge is 255, and both mechanisms count UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, so either mechanism can keep its high surrogate and lose its low surrogate.

The result goes into EdEingabe and is then parsed. The machine's text rules already say that cutting between the two units leaves half a character in a register, and that this should not happen. A lone half that somebody really pasted is tolerated as a character of its own. The fault is therefore limited to halves that our own length limit produces, and the fix should be limited to them as well.

Take a source that answers with 254 blanks followed by U+1F600. That is 256 code units, with 0xD83D at index 254 and 0xDE00 at index 255. Today left(255) keeps the 254 blanks and the lone 0xD83D, and that is what the register shows. With the change the cut moves to 254, so the register holds only the blanks. Neither text is a number, so ZahlAusText throws in both cases, but the text it complains about is now an undamaged one.

The second example changes the outcome. Take 253 blanks, then "5", then U+1F600, again 256 code units. Today the kept text ends in "5" plus 0xD83D, and the conversion throws because something follows the digit. Afterwards the kept text has 254 units and ends in "5", so ReadEingabe returns 5. Both cycle implementations call ReadEingabe and use its return value, so this is a difference that a caller can notice. It matches what the limit already does elsewhere: 254 blanks followed by "5x" is cut after the digit and gives 5 today.

For the source path the whole answer is available before the cut, so the decision can be exact. A small predicate, trenntZeichen, asks whether a position lies between a high surrogate and the low surrogate that belongs to it. The function gekuerzt cuts one unit earlier when that is so. An answer of 255 units or fewer has no unit at index 255, so the predicate is false and left returns the answer unchanged, even if it ends in a lone half.

The dialog is harder, because the line edit discards the excess before anyone else sees it. It would be tempting to look at the end of the returned text, but that misses a case. A line edit at its limit inserts as much of the pasted text as still fits, and it does so at the cursor. Suppose the field holds 250 units, the cursor is at 100, and somebody pastes "abcd" plus U+1F600, which is six units. Only five fit, so 0xD83D ends up at index 104 with ordinary text after it, and the last unit of the field looks perfectly normal.

What does identify the damaged place is the cursor, because it stands directly behind whatever was just inserted. In this example it is at 105 and the text has 255 units. A QValidator receives both the text and the cursor position after a change and may modify both, so GanzeZeichen removes the unit at 104 and sets the cursor to 104. The field then holds 254 units, and the person sees the corrected text before confirming it. Connecting to textChanged and calling setText from there would also work, but it would move the cursor to the end unless I restored it by hand.

The validator always returns Acceptable. It must not start judging whether the text is a number, because an answer that is no number is supposed to reach the register before the conversion throws. It acts only when the field is full, when the unit before the cursor is a high surrogate, and when no low surrogate follows it. An intact emoji at the limit is left alone, and so is a lone half in a shorter text.

One ambiguity remains in the dialog. If somebody pastes text that itself ends in a lone high surrogate and that fills the field to exactly 255 units, the validator cannot distinguish it from a cut and drops the half. I accept that, because such text is already broken and the case is very narrow. When the validator does step in, the line edit probably also forgets its undo history, since the text is set anew. That seems a fair price for not keeping half a character.

I keep setMaxLength as it is, so the validator only tidies up after the limit and does not replace it. Making the validator do all the cutting would mean deciding which part of an overlong paste to keep, and the line edit already does that. The validator is a child of the line edit and is destroyed with it, so the dialog on the stack needs no further cleanup. The comment in ReadEingabe that describes the cut has to mention whole characters now.

A test with a source should pin down both 256-unit examples: the register text of 254 blanks, and the returned 5. It should also check a pair occupying indices 253 and 254, which must survive in full, and plain text of 300 units, which must still be cut to 255. For the dialog, the test should insert the six-unit text at position 100 of a 250-unit field and expect 254 units, the cursor at 104 and no lone surrogate. A short text ending in a lone half should pass through both paths unchanged.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QValidator>
 
 #include <utility>
 
@@ -19,7 +20,25 @@
 // source was given, puts it into EdEingabe and parses what that field then holds. SetAusgabe goes
 // the other way: it writes the number into EdAusgabe and then emits ausgegeben with the field's
 // text.
+//
+// An answer holds at most this many UTF-16 code units. A character outside the Basic Multilingual
+// Plane takes two of them; where the limit falls between the two, the whole character is dropped.
 constexpr int Eingabelaenge = 255;
+
+// Whether a cut before the code unit at `stelle` would separate the two halves of one character.
+bool trenntZeichen(const QString& text, qsizetype stelle)
+{
+    return stelle > 0 && stelle < text.size() && text.at(stelle - 1).isHighSurrogate()
+        && text.at(stelle).isLowSurrogate();
+}
+
+// The text up to the limit, one code unit less where the limit would halve a character. A lone
+// half that the text itself brings along is kept.
+QString gekuerzt(const QString& text)
+{
+    const bool halbiert = trenntZeichen(text, Eingabelaenge);
+    return text.left(halbiert ? Eingabelaenge - 1 : Eingabelaenge);
+}
 
 Registerfeld* neuesFeld(QWidget* panel, const QString& name, const QString& sprechname,
     const lage::Feld& feld, bool nurLesen)
@@ -30,6 +49,28 @@
     f->resize(feld.breite, feld.hoehe);
     return f;
 }
+
+// Keeps half characters out of the dialog's field. The field cuts an insertion to the room that is
+// left, counted in code units, and puts it at the cursor. So the half that a cut leaves stands
+// directly before the cursor, which need not be the end of the text.
+//
+// Every text is acceptable: whether it is a number is decided after it stands in the register.
+class GanzeZeichen : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override
+    {
+        // Below the limit nothing was cut; a lone half there was entered that way.
+        const bool voll = text.size() >= Eingabelaenge;
+        if (voll && cursor > 0 && cursor <= text.size()
+            && text.at(cursor - 1).isHighSurrogate() && !trenntZeichen(text, cursor)) {
+            --cursor;
+            text.remove(cursor, 1);
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -68,9 +109,10 @@
 std::int32_t TIoWerk::ReadEingabe()
 {
     // A cancelled dialog answers with the empty text, which is no number. An answer from
-    // elsewhere is cut where the dialog's field cuts a longer text.
+    // elsewhere is cut to the length that the dialog's field holds and, as there, never in the
+    // middle of a character.
     const QString antwort
-        = m_eingabe ? m_eingabe().value_or(QString()).left(Eingabelaenge) : frageImDialog();
+        = m_eingabe ? gekuerzt(m_eingabe().value_or(QString())) : frageImDialog();
     // Shown before it is parsed, so an answer that is no number still stands in the register when
     // ZahlAusText throws.
     EdEingabe->setzeText(antwort);
@@ -88,8 +130,11 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     dialog.setTextValue(QString());
-    if (auto* feld = dialog.findChild<QLineEdit*>())
+    if (auto* feld = dialog.findChild<QLineEdit*>()) {
         feld->setMaxLength(Eingabelaenge);
+        // The limit counts code units and may halve a character; the validator drops the half.
+        feld->setValidator(new GanzeZeichen(feld));
+    }
 
     // Centred on the screen, not on the window.
     dialog.adjustSize();
